The 听涛书库 page tests fetch each book's file whole and compare status and body. They do not check what the same /dl/ address answers to a byte range, or what happens when redirects precede the file. Resumed and redirected transfers depend on those answers, so a fault there goes unnoticed for this site.

Please cover resuming each visited book's file from its middle. For one book, also cover a closed range, a suffix range, a start at the file's end, the no-range mode, and two redirects that finally deliver the file.

The per-book check takes the link out of the file list and compares it with root, "/dl/", the book number and the name. It then requests that address with each byte of the path percent-encoded. It expects status 200 and a body equal to siteFile(3, name). That request carries no Range header, so it pins down only the plain, complete transfer.

That leaves a gap in what the file server promises. The declarations for the sites' files document that "bytes=N-", "bytes=N-M" and "bytes=-N" answer 206 with Content-Range, and that a start at or past the end answers 416 with "bytes */SIZE". They also document mode segments before the name, no-range and redirect-N among them, and they give 听涛书库 its own address form with the book number in front. Since that form is specific to this site, checks against another site's files would not necessarily notice a fault in it.

A concrete case shows the difference. Suppose a book's file is 1000 bytes long and the server starts ignoring Range under /dl/. The present lines still pass, because they ask for all 1000 bytes and get them with status 200. With the new lines the loop also sends "bytes=500-" and expects 206 with the last 500 bytes, so an answer of 200 with the whole file fails both expectations.

I put the resume check inside the existing loop because the address there comes from the page itself and is already encoded the way the downloader encodes it. Keeping that address in a local target lets the second request differ from the first only in its header. The loop also meets both file kinds, since the check after it requires txt and rar to be true. The split point is half the length of the body just received, so the check depends on no fixed file size.

The finer range cases do not need repeating for each book, so they go into a test of their own on book 4001. "bytes=4-15" is inclusive at both ends and must give 12 bytes, which is whole.substr(4, 12), with Content-Range "bytes 4-15/" followed by the size. An off-by-one at the end of the range would show up in both the body and the header. "bytes=-7" must give the last seven bytes, and a parser that reads it as a start position would fail there.

The upper edge deserves its own request. For a file of 1000 bytes the last valid start is 999, so "bytes=1000-" must answer 416 and Content-Range "bytes */1000". Using exactly the size as the start tests the boundary itself, where a comparison with the wrong strictness would slip through if I picked a far larger number. The test first asserts that the file is longer than 16 bytes, so that the closed range and the suffix range really lie inside it.

The same test sends "bytes=4-15" once more with no-range/ before the name, and expects 200 with the complete file. This is the counterpart of the other cases, because a downloader has to cope with a server that ignores its range. It also shows that the mode segment is recognised after the book number rather than taken as part of the file name.

For redirects I start at redirect-2/ and step through by hand, because the fixture's get does not follow redirects. Both answers must be 302 with a Location, and the address reached after the second must give 200 and the file's bytes. Two steps matter more than one, because the first leads to redirect-1 and the second drops the segment altogether. The documentation does not say whether Location is absolute or only a path, so the test strips the root when it is present and otherwise uses the value as it stands. I do not want to pin a form that nobody promises.

The new tests need the file name that the loop composes from the title and the file kind, so that expression moves into fileName and the loop calls it. fileTarget adds the book number and any modes, byteRange builds the request header, and headerValue returns an empty string when a header is missing, so a missing Content-Range fails as a comparison instead of dereferencing an end iterator. I could compute the name separately in each test, but then the choice between ".txt" and ".rar" would stand in several places.

I leave cut-N and slow-MS out. The first ends in a broken connection, whose result depends on how the client reports it, and the second mostly measures time. Neither is about which bytes the site returns for a book's address. The expectations follow from the documented behaviour of the stand-in sites, so nothing outside the tests has to change. The comment at the top of the file lists what is checked, so it gains the ranges and redirects as well.

@@ -1,6 +1,7 @@
 // The 听涛书库 stand-in, read with the patterns of its example descriptor
 // (data/examples/sites/tingtao.toml): every card, page count, cover and file
-// link comes out as the catalogue says.
+// link comes out as the catalogue says, and a book's file answers byte ranges
+// and redirects under the book's number.
 #include "sites/catalogue.h"
 #include "sites/files.h"
 #include "sites_fixture.h"
@@ -45,6 +46,20 @@
     EXPECT_EQ(g[6], b.date);
     EXPECT_EQ(g[7], b.publisher);
     EXPECT_EQ(g[8], b.introductionMarkup);
+}
+
+// The name of the book's own file: its title plus the extension of its kind.
+std::string fileName(const Book& b) { return b.title + (b.file == FileKind::txt ? ".txt" : ".rar"); }
+// The file's address under the book's number. modes stands before the name: empty, or transfer
+// modes of sites/files.h, each ending in "/".
+std::string fileTarget(const Book& b, const std::string& modes) {
+    return "/dl/" + std::to_string(b.id) + "/" + modes + encodeUtf8(fileName(b), true);
+}
+httplib::Headers byteRange(const std::string& range) { return {{"Range", "bytes=" + range}}; }
+// The value of a header of the answer; empty when the answer lacks it.
+std::string headerValue(const Fetched& answer, const std::string& name) {
+    const auto it = answer.headers.find(name);
+    return it == answer.headers.end() ? std::string() : it->second;
 }
 
 // A one-page result has no pager; otherwise the pager gives the page count. The first answer,
@@ -151,14 +166,20 @@
         ASSERT_EQ(link.size(), 1u);
         // The file name is the title plus an extension chosen by file kind. The link must be root
         // + "/dl/" + id + "/" + name.
-        const std::string name = b.title + (b.file == FileKind::txt ? ".txt" : ".rar");
+        const std::string name = fileName(b);
         EXPECT_EQ(link[0][1], root + "/dl/" + std::to_string(b.id) + "/" + name);
         (b.file == FileKind::txt ? txt : rar) = true;
         // Requested the way the downloader does: every byte of the path's
         // UTF-8 form percent-encoded.
-        const Fetched file = get(kSite, "/" + encodeUtf8(link[0][1].substr(root.size() + 1), true));
+        const std::string target = "/" + encodeUtf8(link[0][1].substr(root.size() + 1), true);
+        const Fetched file = get(kSite, target);
         EXPECT_EQ(file.status, 200);
         EXPECT_EQ(file.body, siteFile(3, name).value());
+        // Resumed from the middle, the same address gives the rest.
+        const std::size_t half = file.body.size() / 2;
+        const Fetched rest = get(kSite, target, byteRange(std::to_string(half) + "-"));
+        EXPECT_EQ(rest.status, 206);
+        EXPECT_EQ(rest.body, file.body.substr(half));
     }
     EXPECT_TRUE(png && jpeg && broken && none && txt && rar);
 
@@ -174,5 +195,47 @@
     EXPECT_TRUE(matchAll(kFileLink, pageText(kSite, get(kSite, "/getfile?no=9"))).empty());
 }
 
+TEST(Source3Pages, ABooksFileAnswersByteRanges) {
+    const Book& book = *Catalogue::get().findBook(3, 4001);
+    const std::string target = fileTarget(book, "");
+    const std::string whole = siteFile(3, fileName(book)).value();
+    const std::string size = std::to_string(whole.size());
+    ASSERT_GT(whole.size(), 16u);
+
+    const Fetched piece = get(kSite, target, byteRange("4-15"));
+    EXPECT_EQ(piece.status, 206);
+    EXPECT_EQ(piece.body, whole.substr(4, 12));
+    EXPECT_EQ(headerValue(piece, "Content-Range"), "bytes 4-15/" + size);
+    const Fetched tail = get(kSite, target, byteRange("-7"));
+    EXPECT_EQ(tail.status, 206);
+    EXPECT_EQ(tail.body, whole.substr(whole.size() - 7));
+    // The first start that lies past the last byte.
+    const Fetched past = get(kSite, target, byteRange(size + "-"));
+    EXPECT_EQ(past.status, 416);
+    EXPECT_EQ(headerValue(past, "Content-Range"), "bytes */" + size);
+    // With no-range the same request gives the whole file.
+    const Fetched ignored = get(kSite, fileTarget(book, "no-range/"), byteRange("4-15"));
+    EXPECT_EQ(ignored.status, 200);
+    EXPECT_EQ(ignored.body, whole);
+}
+
+TEST(Source3Pages, RedirectsLeadToTheBooksFile) {
+    const Book& book = *Catalogue::get().findBook(3, 4001);
+    const std::string root = sharedSites().root(kSite);
+    std::string target = fileTarget(book, "redirect-2/");
+    for (int left = 2; left > 0; --left) {
+        SCOPED_TRACE(left);
+        const Fetched hop = get(kSite, target);
+        ASSERT_EQ(hop.status, 302);
+        const std::string location = headerValue(hop, "Location");
+        ASSERT_FALSE(location.empty());
+        // The address may come with the root or as a path alone.
+        target = location.rfind(root, 0) == 0 ? location.substr(root.size()) : location;
+    }
+    const Fetched file = get(kSite, target);
+    EXPECT_EQ(file.status, 200);
+    EXPECT_EQ(file.body, siteFile(3, fileName(book)).value());
+}
+
 }  // namespace
 }  // namespace kestrune::sites::testing
